Moving the menu selection by a count goes wrong at the extremes. A select or scroll event with a count of 0 jumps to the first or last row, and a very large downward count overflows the row number. A count of 0 should leave a selected row where it is, and an oversized count should stop at the end it heads for. Negative counts must still move a whole page.

The four movement events all go through step, which returns the argument when it is above 0 and the full row count otherwise. The handler then subtracts that distance from menu.selected or adds it, and move_selection clamps the result to the table. Two inputs are mishandled. Zero falls on the same side of the test as the page value, so a request to move by no rows moves by the whole menu. A positive argument is also used at full size, so the addition in the downward case can exceed the range of int before the clamp sees it.

Take a menu of 10 rows with row 4 selected. PANEL_EV_SCROLLDN with argument 0 currently gets a step of 10, asks for row 14 and lands on row 9; PANEL_EV_SCROLLUP with 0 asks for -6 and lands on row 0. With the new rule both ask for row 4 and stay there. For PANEL_EV_SELECTDN with 2147483647, the present sum is 4 + 2147483647, which is signed overflow and therefore undefined behaviour. If it happens to wrap, the value is negative and the clamp gives row 0, the wrong end of the menu. When the distance is cut to 10 first, the sum is 14 and the selection lands on row 9.

I want the distance limited before the arithmetic, because the clamp in move_selection comes too late to help. Limiting it to the row count loses nothing: from any row of the table, moving by that many rows already reaches past either end. Widening the sum to a larger integer type would also avoid the overflow, but move_selection takes an int, so its signature would have to change as well. Since both directions need the same rule, I put the whole movement into one helper, move_by, that takes a direction of -1 or 1. The count local in menu_event then has no use left and goes away.

The page meaning has to survive. The event declarations give -1 as a page for the scroll events and only a count for the select events, but today every negative argument moves by the full row count in all four cases. I keep that, because narrowing it would change results without helping either problem. With nothing selected, any movement event still starts at row 0, even with a count of 0, and an empty menu still ends at -1 through move_selection. The one thing to check is whether any sender posts a movement request without a count: ui_post_request defaults the argument to 0, and such a request would now leave a selected row in place.

A test should select a middle row and send 0 through all four events, expecting the same row each time. It should also send the largest int downwards from a row above 0 and expect the last row, and upwards and expect row 0. Alongside these, -1 should still reach the first and last rows, and an ordinary count such as 1 should move by exactly one row away from the ends.

@@ -59,8 +59,21 @@
     menu.selected = count == 0 ? -1 : std::clamp(to, 0, count - 1);
 }
 
-// A movement by n rows; n below 1 (a page) moves to the end.
-int step(int argument, int count) { return argument > 0 ? argument : count; }
+// Moves the selection by n rows, up for direction -1 and down for 1. An n of 0 keeps the selected
+// row, and a negative n is a page, which goes to the end. A page up from row 4 of 10 asks for
+// 4 - 10 = -6, which the clamp makes 0.
+void move_by(Menu& menu, int direction, int n) {
+    // With nothing selected, either direction starts at row 0.
+    if (menu.selected < 0) {
+        move_selection(menu, 0);
+        return;
+    }
+    // The row count reaches either end from any row, so a larger n is cut to it. This has to come
+    // before the sum: row 4 plus the largest int would overflow.
+    int count = menu_count(menu);
+    int rows = n < 0 ? count : std::min(n, count);
+    move_selection(menu, menu.selected + direction * rows);
+}
 
 // MENU_CLOSES counts for either command of an entry, so Play hides the window after "freespy 1" as
 // well as after "reset;play".
@@ -99,7 +112,6 @@
 void menu_set_title(Menu& menu, const char* title) { copy_bounded(menu.title, title ? title : ""); }
 
 int menu_event(Menu& menu, int event, int argument, const PanelOut& out) {
-    int count = menu_count(menu);
     switch (event) {
         case PANEL_EV_RETURN: return run_entry(menu, false, out);
         case PANEL_EV_RETURNALT: return run_entry(menu, true, out);
@@ -111,15 +123,9 @@
             return PANEL_STAY;
         case PANEL_EV_SELECT: move_selection(menu, argument); return PANEL_STAY;
         case PANEL_EV_SELECTUP:
-        case PANEL_EV_SCROLLUP:
-            // With nothing selected, either direction starts at row 0. A page up from row 4 of 10
-            // asks for 4 - 10 = -6, which the clamp makes 0.
-            move_selection(menu, menu.selected < 0 ? 0 : menu.selected - step(argument, count));
-            return PANEL_STAY;
+        case PANEL_EV_SCROLLUP: move_by(menu, -1, argument); return PANEL_STAY;
         case PANEL_EV_SELECTDN:
-        case PANEL_EV_SCROLLDN:
-            move_selection(menu, menu.selected < 0 ? 0 : menu.selected + step(argument, count));
-            return PANEL_STAY;
+        case PANEL_EV_SCROLLDN: move_by(menu, 1, argument); return PANEL_STAY;
         default: return PANEL_STAY;
     }
 }
